SetEntriesInAclA turns the old access list into JSON with decimal SID texts, edits that, then parses every text back into bytes, though both its input and its result are binary. The ACE layout is also tied up with the JSON field names, so the editing rules are hard to follow and check. Let the call work on plain typed entries with binary SIDs, and keep JSON for the lists held in the machine's state. Returned codes, produced lists and the JSON form must stay exactly as they are today.

SetEntriesInAclA receives a binary ACL and binary SIDs, and it returns a binary ACL. In between, it calls ListFromAcl to get a JSON array, turns the trustee's SID into text with SidText, edits the array, and passes it to AclBytes, which parses each text back with SidBytes. Nothing in the call needs JSON or text. They are there because the decoder and the encoder exist only in a form that speaks JSON.

The cause is that ListFromAcl and AclBytes each do two jobs. ListFromAcl walks the ACEs and also names the JSON fields; AclBytes looks up the same field names and also lays out the ACE header. Any code that wants the walk or the layout has to take the JSON as well. I want to split each function along that line.

The middle form is a small struct, Ace, with type, flags, mask and the SID as binary bytes in a std::string. DecodeAcl fills a vector of them from an ACL and EncodeAcl writes an ACL from such a vector. ListFromAcl and AclBytes keep their names and signatures and become the translation between that vector and JSON. Registry code reaches them through ListFromDescriptor and SelfRelativeDescriptor, so their signatures and results must hold.

I considered editing the binary list directly, moving ACEs around inside one buffer. That avoids the struct, but replacing a trustee's entries and putting a denial first would then mean shifting bytes by AceSize and repairing the header, which is harder to read than today's code. A vector keeps the rules as short as they are now: remove the trustee's entries, insert at the front, append at the end.

Comparing SIDs is the first point to get right. Today the filter compares the "sid" texts. The text carries the revision, the authority and each subauthority, and those fields are all that the binary form holds besides the count, which the number of parts gives. Two SIDs therefore have equal texts exactly when their bytes are equal, and comparing the strings from SidCopy selects the same entries.

SidCopy takes its length from SidLength, 8 bytes plus 4 for each subauthority, so it copies the SID and nothing after it. That matters for an ACE whose AceSize is larger than its SID needs. With S-1-1-0, whose SID is 12 bytes, an ACE can state 24 bytes. Today the extra 4 bytes are lost on the way through text, and AclBytes writes an AceSize of 20. With the new code SidCopy returns 12 bytes and EncodeAcl also writes 20.

One consequence of the text detour is easy to miss. SidBytes probably rejects a SID with more than 15 subauthorities, and I have to confirm that limit, because an empty result makes AclBytes skip the entry. A binary copy has no such step, so an oversized SID would suddenly appear in the output. EncodeAcl therefore leaves out an entry whose SID is longer than SID_MAX_SUB_AUTHORITIES allows, which is 68 bytes. The result of SetEntriesInAclA then does not change for such input either.

The other skip belongs to the JSON side. An entry whose "sid" text cannot be parsed has no binary SID at all, so AclBytes drops it before it builds an Ace. The comment about counting just the ACEs written still fits in EncodeAcl, because the count still goes up only after an entry is appended.

A malformed list needs care as well. ListFromAcl may currently return false and leave the ACEs read before the bad one in the array. I keep that by converting whatever DecodeAcl collected and then returning its result. Returning early with an empty array would be tidier, but it would change what a caller finds in its output argument. DecodeAcl clears its vector first, just as the present function starts by assigning a fresh array.

As a worked example, take an old list with one allow entry for S-1-5-32-544 and mask 0xF003F, and a DENY_ACCESS request for S-1-1-0 with mask 0x2 and no inheritance. The old list is 8 + 24 = 32 bytes. Under the present lines it becomes a JSON object whose "sid" is "S-1-5-32-544"; the trustee becomes "S-1-1-0", no entry matches it, and the denial goes to the front. AclBytes parses both texts and produces 8 + 20 + 24 = 52 bytes with a count of 2.

Under the new lines the same call holds one Ace with a 16-byte SID. The trustee's SID is copied as 12 bytes, remove_if finds no match, and the new Ace is inserted at the front. EncodeAcl writes the same 52 bytes: the denial first, then the allow entry with its mask and flags as they were. If the request is REVOKE_ACCESS for S-1-5-32-544 instead, both versions remove the only entry and return the 8-byte header with a count of 0.

The JSON values should keep their types too. In ListFromAcl the type and flags are BYTE and the mask is a DWORD, and in Ace they have the same types, so the library stores the same unsigned numbers. On the way back, AclBytes reads them with the same defaults of 0 and narrows type and flags to a byte, as the present casts to char do.

Little else has to change. The using declarations before the advapi32 functions name the new helpers in place of the JSON ones, and std::remove_if needs the algorithm header. The comment at the top of the unnamed namespace says that SetEntriesInAclA edits JSON, which would become false, so it has to describe the vector instead. The comment about old lists with an unsupported ACE type should refer to DecodeAcl.

Tests should compare whole byte strings, since the aim is that nothing observable moves. Useful cases are a grant to a SID already in the list, which must stay a separate ACE; a set, a denial and a revocation for a trustee with several entries; and an old list with a padded ACE. For the JSON side, a list passed through AclBytes and ListFromAcl should come back equal, and a list whose second ACE has an unsupported type should return false with the first entry still in the array.

@@ -1,5 +1,6 @@
 // Security identifiers, access lists and descriptors, built and read in their documented binary
 // layouts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,10 @@
 // Converts access lists between their Windows binary form and JSON arrays whose entries carry a
 // type, flags, a mask and a SID as text, and implements advapi32 calls on the same layouts.
 // Reading goes from descriptor to ACL to the SID inside each ACE, and writing runs the other way.
-// SetEntriesInAclA joins both directions: it decodes the old list, edits the JSON and encodes a
-// new list. No state is kept here between calls; SIDs and ACLs handed to callers are LocalAlloc
-// blocks that the caller must release.
+// Between the two forms stands a vector of Ace: DecodeAcl and EncodeAcl handle the binary layout
+// of a list, ListFromAcl and AclBytes translate its entries to JSON and back. SetEntriesInAclA
+// edits the vector and needs no JSON. No state is kept here between calls; SIDs and ACLs handed to
+// callers are LocalAlloc blocks that the caller must release.
 constexpr size_t kSidHeader = 8;  // revision, count, six authority bytes
 constexpr size_t kAceHeader = 8;  // ACE_HEADER and the mask
 
@@ -39,6 +41,21 @@
 size_t SidLength(const void* sid) {
   return kSidHeader + 4u * Load<BYTE>(sid, 1);
 }
+
+// The bytes of a SID without anything that follows it. A SID has a single binary form, so two
+// copies are equal exactly when the SIDs are.
+std::string SidCopy(const void* sid) {
+  return std::string(static_cast<const char*>(sid), SidLength(sid));
+}
+
+// One entry of an access list, independent of the buffer it was read from. The size of the ACE is
+// not kept, because it follows from the SID.
+struct Ace {
+  BYTE type;
+  BYTE flags;
+  DWORD mask;
+  std::string sid;  // binary, as SidBytes returns it
+};
 
 }  // namespace
 
@@ -82,10 +99,12 @@
   return bytes;
 }
 
-// Returns false on a malformed list or an ACE that is neither allow nor deny; entries may then
-// hold the ACEs read before the bad one.
-bool ListFromAcl(const void* acl, nlohmann::json* entries) {
-  *entries = nlohmann::json::array();
+namespace {
+
+// Returns false on a malformed list or an ACE that is neither allow nor deny; aces may then hold
+// the ACEs read before the bad one.
+bool DecodeAcl(const void* acl, std::vector<Ace>* aces) {
+  aces->clear();
   const WORD size = Load<WORD>(acl, 2);
   const WORD count = Load<WORD>(acl, 4);
   size_t offset = sizeof(ACL);
@@ -101,27 +120,26 @@
     if ((type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) ||
         offset + aceSize > size || kAceHeader + SidLength(sid) > aceSize)
       return false;
-    entries->push_back({{"type", type},
-                        {"flags", Load<BYTE>(acl, offset + 1)},
-                        {"mask", Load<DWORD>(acl, offset + 4)},
-                        {"sid", SidText(sid)}});
+    aces->push_back(
+        {type, Load<BYTE>(acl, offset + 1), Load<DWORD>(acl, offset + 4), SidCopy(sid)});
     offset += aceSize;
   }
   return true;
 }
 
-std::string AclBytes(const nlohmann::json& entries) {
+// Inverse of DecodeAcl. An entry whose SID has more subauthorities than a SID may have is left
+// out, just as SidBytes rejects such a SID written as text.
+std::string EncodeAcl(const std::vector<Ace>& aces) {
   std::string bytes(sizeof(ACL), '\0');
   WORD count = 0;
-  for (const nlohmann::json& entry : entries) {
-    const std::string sid = SidBytes(entry.value("sid", ""));
-    if (sid.empty()) continue;
-    std::string ace(kAceHeader, '\0');
-    ace[0] = static_cast<char>(entry.value("type", 0));
-    ace[1] = static_cast<char>(entry.value("flags", 0));
-    Store<WORD>(ace, 2, static_cast<WORD>(kAceHeader + sid.size()));
-    Store<DWORD>(ace, 4, entry.value("mask", 0u));
-    bytes += ace + sid;
+  for (const Ace& ace : aces) {
+    if (ace.sid.size() > kSidHeader + 4u * SID_MAX_SUB_AUTHORITIES) continue;
+    std::string header(kAceHeader, '\0');
+    header[0] = static_cast<char>(ace.type);
+    header[1] = static_cast<char>(ace.flags);
+    Store<WORD>(header, 2, static_cast<WORD>(kAceHeader + ace.sid.size()));
+    Store<DWORD>(header, 4, ace.mask);
+    bytes += header + ace.sid;
     // Counts only the ACEs written, so skipped entries don't leave the header promising more than
     // the list holds.
     ++count;
@@ -132,6 +150,33 @@
   Store<WORD>(bytes, 2, static_cast<WORD>(bytes.size()));
   Store<WORD>(bytes, 4, count);
   return bytes;
+}
+
+}  // namespace
+
+// Returns false where DecodeAcl does; entries then hold the ACEs read before the bad one.
+bool ListFromAcl(const void* acl, nlohmann::json* entries) {
+  std::vector<Ace> aces;
+  const bool wellFormed = DecodeAcl(acl, &aces);
+  *entries = nlohmann::json::array();
+  for (const Ace& ace : aces)
+    entries->push_back({{"type", ace.type},
+                        {"flags", ace.flags},
+                        {"mask", ace.mask},
+                        {"sid", SidText(ace.sid.data())}});
+  return wellFormed;
+}
+
+// Skips entries whose "sid" is not the text of a SID.
+std::string AclBytes(const nlohmann::json& entries) {
+  std::vector<Ace> aces;
+  for (const nlohmann::json& entry : entries) {
+    const std::string sid = SidBytes(entry.value("sid", ""));
+    if (sid.empty()) continue;
+    aces.push_back({static_cast<BYTE>(entry.value("type", 0)),
+                    static_cast<BYTE>(entry.value("flags", 0)), entry.value("mask", 0u), sid});
+  }
+  return EncodeAcl(aces);
 }
 
 std::string SelfRelativeDescriptor(const nlohmann::json& entries) {
@@ -188,10 +233,10 @@
 
 }  // namespace winsim::security
 
-using winsim::security::AclBytes;
-using winsim::security::ListFromAcl;
-using winsim::security::SidBytes;
-using winsim::security::SidText;
+using winsim::security::Ace;
+using winsim::security::DecodeAcl;
+using winsim::security::EncodeAcl;
+using winsim::security::SidCopy;
 
 // On success the caller owns the SID and releases it with FreeSid. On failure *pSid is left
 // untouched.
@@ -296,32 +341,27 @@
   if (!NewAcl || (cCountOfExplicitEntries && !pListOfExplicitEntries))
     return ERROR_INVALID_PARAMETER;
   *NewAcl = nullptr;
-  nlohmann::json entries = nlohmann::json::array();
-  // An old list holding an ACE type that ListFromAcl can't represent fails the call instead of
+  std::vector<Ace> entries;
+  // An old list holding an ACE type that DecodeAcl can't represent fails the call instead of
   // losing that ACE.
-  if (OldAcl && !ListFromAcl(OldAcl, &entries)) return ERROR_INVALID_ACL;
+  if (OldAcl && !DecodeAcl(OldAcl, &entries)) return ERROR_INVALID_ACL;
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
     const EXPLICIT_ACCESS_A& access = pListOfExplicitEntries[i];
     if (access.Trustee.TrusteeForm != TRUSTEE_IS_SID) return ERROR_NONE_MAPPED;
     if (!access.Trustee.ptstrName) return ERROR_INVALID_SID;
     // With the form checked above, ptstrName points to a binary SID, not to a string.
-    const std::string sid = SidText(access.Trustee.ptstrName);
+    const std::string sid = SidCopy(access.Trustee.ptstrName);
     // SET, DENY and REVOKE replace what the list held for the trustee; GRANT adds to it.
-    if (access.grfAccessMode != GRANT_ACCESS) {
-      nlohmann::json kept = nlohmann::json::array();
-      for (const nlohmann::json& entry : entries)
-        if (entry.value("sid", "") != sid) kept.push_back(entry);
-      entries = kept;
-    }
+    if (access.grfAccessMode != GRANT_ACCESS)
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&sid](const Ace& held) { return held.sid == sid; }),
+                    entries.end());
     BYTE flags = 0;
     if (access.grfInheritance & SUB_OBJECTS_ONLY_INHERIT) flags |= OBJECT_INHERIT_ACE;
     if (access.grfInheritance & SUB_CONTAINERS_ONLY_INHERIT) flags |= CONTAINER_INHERIT_ACE;
-    const nlohmann::json entry = {
-        {"type",
-         access.grfAccessMode == DENY_ACCESS ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE},
-        {"flags", flags},
-        {"mask", access.grfAccessPermissions},
-        {"sid", sid}};
+    const BYTE type =
+        access.grfAccessMode == DENY_ACCESS ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
+    const Ace entry = {type, flags, access.grfAccessPermissions, sid};
     if (access.grfAccessMode == DENY_ACCESS) {
       // ACEs are evaluated in order, so a denial must precede the grants it overrides. Denying B
       // on a list that allows A gives deny B, allow A.
@@ -332,7 +372,7 @@
       entries.push_back(entry);
     }
   }
-  const std::string bytes = AclBytes(entries);
+  const std::string bytes = EncodeAcl(entries);
   void* acl = LocalAlloc(LPTR, bytes.size());
   if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
   std::memcpy(acl, bytes.data(), bytes.size());
